Rendered cells need a cheap file format that keeps alpha. Today `.ppm` is quick to write but loses the transparency of uncovered pixels, while `.png` keeps it at the cost of compressing every frame. For long sequences that another tool reads straight back, neither fits.

Please accept paths ending in `.pam`, in any letter case, as binary PAM (P7), both when a cell is rendered to a file and when a finished image is written. Pixels keep all their components, uncompressed and top row first. Failures give a false result and a message on standard error. Other extensions behave as before.

`WriteCellImage` has a fast path for two extensions. When the path ends in `ppm` or `png` and the rasterizer can render the size, the rows go to an `R2ImageRowWriter` band by band. Any other extension falls through to a full `Render` into an `R2Image`, followed by `WriteRenderedImage`, which ends in the generic `image.Write(path)`.

The two fast formats sit at opposite ends. `OpenPPM` is documented to drop alpha, so with a transparent background the uncovered pixels can no longer be told from covered ones. `OpenPNG` keeps every component but compresses each frame, even with `kFast`. Someone who renders hundreds of frames for a compositing step has to pay for compression that the next tool undoes at once.

PAM closes that gap. It is the Netpbm format with a short text header giving width, height, depth, maximum value and tuple type, followed by raw samples. With depth 4 and tuple type `RGB_ALPHA`, the samples are exactly the bytes that the rasterizer hands to the sink, so no conversion is needed. `R2Image` lists the formats it writes, and PAM is not among them, so a `.pam` path should currently end in a false result after the whole picture has been rendered.

I considered writing PAM only in `WriteRenderedImage` and letting `WriteCellImage` fall through to it. That would work, but it would hold the whole RGBA picture in memory, which is what the banded path exists to avoid, and it would lose the second thread. `R2ImageRowWriter` is an abstract class with two pure virtual functions, `WriteRow` and `Finish`, so a small subclass in the anonymous namespace fits straight into `InBackground`. Both entry points can then share that one writer, and no other interface has to grow.

The writer follows the contract of its base class. `WriteRow` returns false once the stream has failed, for which the sticky `std::ferror` flag is enough without a separate member. `Finish` checks the same flag and also the result of `std::fclose`, because buffered bytes may only fail to reach the disk at that point. In either case it prints "Unable to write image file" with the name. A `unique_ptr` holds the `FILE`, so the file is closed even if the writer is destroyed without `Finish`.

Take a cell rendered at 7 x 5 to `x.pam`. At present neither `ppm` nor `png` matches, so the whole picture is rendered and `image.Write` receives a format it does not know. With the new writer, the header is `P7`, `WIDTH 7`, `HEIGHT 5`, `DEPTH 4`, `MAXVAL 255`, `TUPLTYPE RGB_ALPHA`, `ENDHDR`, one per line, which makes 65 bytes. The pixels add 7 x 5 x 4 = 140 bytes, so the file is 205 bytes long. The existing sink already walks each band from its last row to its first, so the top row comes first, as PAM expects.

For a finished image the component count varies, so the header cannot assume 4. A 7-pixel-wide RGB image has 21 bytes of pixels per row, but `RowSize()` is 24 because rows are padded to a multiple of 4. The source pointer therefore has to step by `RowSize()`, while the writer puts out only width times components. Mixing the two up would skew every row after the first, and an RGBA picture would never reveal it, because its rows have no padding. The tuple type comes from a table indexed by the component count: `GRAYSCALE`, `GRAYSCALE_ALPHA`, `RGB` or `RGB_ALPHA`.

An `R2Image` may be empty, and it may also hold a component count outside 1 to 4. Both have to be refused before the file is opened, since otherwise the table would be read out of range or a header without pixels would be left on disk. The check sits in the function that opens the file, so both entry points get it. A file that cannot be opened gives a null writer, which `WriteCellImage` already turns into false through its `if (!writer)` test. `InBackground` is documented to return null for a null inner writer, so that chain holds.

Existing output should not move. `ppm` is still tested first and still goes to `OpenPPM`, `png` still goes to `OpenPNG` with the caller's compression, and every extension other than these two and `pam` still reaches `image.Write`. The window's export key asks for `png`, so it is unaffected. The Python module passes its path to `WriteRenderedImage`, so a `.pam` name given there should simply start to work. Whether `warpix-render` checks its format option against a fixed list still has to be checked; if it does, that list needs the new name separately.

`HasExtension` compares letters without case, so `X.PAM` is accepted in the same way as `x.pam`. The `png` argument has no meaning for PAM and is ignored, just as it already is for PPM.

A test should render the same cell to `.pam` through `WriteCellImage` and through `Render` plus `WriteRenderedImage`, and then compare the two files byte for byte. It should also check the header text and the total of 205 bytes for the 7 x 5 case, plus an uncovered pixel whose fourth byte is 0. A 3-component image of width 7 pins down the padding, and a path in a missing folder should give false.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "deform/Warpixator.h"
 #include "image/R2Image.h"
@@ -16,6 +17,9 @@
 // Rows of a render handed to a file at once: a few hundred kilobytes, which
 // stay in the cache between the rasteriser and the writer.
 constexpr size_t kBandBytes = 256 * 1024;
+
+// What a PAM header calls pixels of 1, 2, 3 and 4 components.
+constexpr const char* kPamTupleTypes[] = {"GRAYSCALE", "GRAYSCALE_ALPHA", "RGB", "RGB_ALPHA"};
 
 bool IsFileNameCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -33,6 +37,64 @@
     if (ca != *b) return false;
   }
   return *a == '\0' && *b == '\0';
+}
+
+// The rows of a binary PAM file (P7) after its header: every component kept,
+// alpha included, nothing compressed.
+class PamRowWriter : public R2ImageRowWriter {
+ public:
+  // Takes over file, whose header is already written.
+  PamRowWriter(std::FILE* file, const char* filename, size_t rowBytes)
+      : m_File(file, &std::fclose), m_Filename(filename), m_RowBytes(rowBytes) {}
+
+  bool WriteRow(const unsigned char* row) override {
+    return std::ferror(m_File.get()) == 0 &&
+           std::fwrite(row, 1, m_RowBytes, m_File.get()) == m_RowBytes;
+  }
+
+  bool Finish() override {
+    const bool written = std::ferror(m_File.get()) == 0;
+    // The last buffered bytes may fail only here.
+    const bool closed = std::fclose(m_File.release()) == 0;
+    if (written && closed) return true;
+    std::fprintf(stderr, "Unable to write image file %s\n", m_Filename.c_str());
+    return false;
+  }
+
+ private:
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> m_File;
+  std::string m_Filename;
+  size_t m_RowBytes;
+};
+
+// Opens a PAM file and writes its header. Null, with the reason on standard
+// error, when the shape is not writable or the file cannot be opened.
+std::unique_ptr<R2ImageRowWriter> OpenPam(const char* path, int width, int height,
+                                          int ncomponents) {
+  if (width < 1 || height < 1 || ncomponents < 1 || ncomponents > 4) {
+    std::fprintf(stderr, "Unable to write image file %s\n", path);
+    return nullptr;
+  }
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "Unable to open image file %s\n", path);
+    return nullptr;
+  }
+  std::fprintf(file, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL 255\nTUPLTYPE %s\nENDHDR\n", width,
+               height, ncomponents, kPamTupleTypes[ncomponents - 1]);
+  return std::make_unique<PamRowWriter>(file, path, static_cast<size_t>(width) * ncomponents);
+}
+
+// Writes a whole image as PAM, top row first, without the rows' padding.
+bool WritePam(const R2Image& image, const char* path) {
+  std::unique_ptr<R2ImageRowWriter> writer =
+      OpenPam(path, image.Width(), image.Height(), image.NComponents());
+  if (!writer) return false;
+  const size_t stride = static_cast<size_t>(image.RowSize());
+  for (int y = image.Height() - 1; y >= 0; --y) {
+    if (!writer->WriteRow(image.Pixels() + stride * y)) break;
+  }
+  return writer->Finish();
 }
 
 }  // namespace
@@ -71,7 +133,8 @@
   std::optional<MeshRasterizer> own;
   if (rasterizer == nullptr) rasterizer = &own.emplace(deformator);
   const bool ppm = HasExtension(path, "ppm");
-  if ((ppm || HasExtension(path, "png")) && rasterizer->CanRender(width, height)) {
+  const bool pam = HasExtension(path, "pam");
+  if ((ppm || pam || HasExtension(path, "png")) && rasterizer->CanRender(width, height)) {
     // Rows go to the file a band at a time, top first, while they are still
     // in the cache: the whole RGBA picture is never held.
     // The file is compressed and written on a second thread while the next
@@ -79,7 +142,9 @@
     const size_t rowBytes = 4 * static_cast<size_t>(width);
     const int bandRows = static_cast<int>(std::max<size_t>(1, kBandBytes / rowBytes));
     std::unique_ptr<R2ImageRowWriter> writer = R2ImageRowWriter::InBackground(
-        ppm ? R2ImageRowWriter::OpenPPM(path, width, height, 4) : R2ImageRowWriter::OpenPNG(path, width, height, 4, png),
+        ppm   ? R2ImageRowWriter::OpenPPM(path, width, height, 4)
+        : pam ? OpenPam(path, width, height, 4)
+              : R2ImageRowWriter::OpenPNG(path, width, height, 4, png),
         rowBytes, bandRows);
     if (!writer) return false;
     const bool rendered =
@@ -99,6 +164,7 @@
   if (path == nullptr) return false;
   // Binary PPM: the generic writer's text form is four times larger.
   if (HasExtension(path, "ppm")) return image.WritePPM(path, 0) != 0;
+  if (HasExtension(path, "pam")) return WritePam(image, path);
   if (HasExtension(path, "png")) return image.WritePNG(path, png) != 0;
   return image.Write(path) != 0;
 }
